The helper that starts the programs in the option tests cannot pass an argument containing a single quote: its own comment forbids it, and the shell either fails to parse the command or drops the quotes. A folder name with an apostrophe breaks the command in the same way. The refusal test therefore cannot cover such arguments, although the game should refuse them too. Arguments and paths with quotes, spaces or other shell characters should arrive unchanged. Tests should prove this, and the game's refusal test should include such arguments.

The helper `run` builds one command string and hands it to `std::system`, so everything in that string is read by the shell before a program sees it. Today the program path, the argument and the two output paths are each placed between literal single quotes. That is enough for spaces, dollar signs and an empty argument, but not for a single quote inside the text, because that character ends the quoted part early. The comment above the command admits this and makes it a rule for the caller.

The failure takes two forms, depending on how many quotes the text holds. With `it's` as the argument, the command holds nine single quotes, so the last one is never closed. The shell rejects the whole line as a syntax error, and neither the program nor the redirections take effect. Common shells report such an error with status 2, which happens to be the status that the refusal test expects. Only the check for the usage text would then show that something is wrong, and its message would be empty.

An even number of quotes is worse, because the command still parses. With `'--help'`, quotes included, the present line yields `''--help''` in the command. The shell joins two empty strings and the bare word between them, so the game receives plain `--help`. It then prints its help, and the test named `HelpAndVersionPrintOnStdoutAndSucceed` exists to say that this succeeds. A refusal case written that way would fail and blame the game for something the helper did.

The need is therefore a quoting step that works on the text itself. Inside single quotes a POSIX shell treats every character literally except the single quote, so that is the one character that needs care. The usual form closes the quoted part, writes an escaped quote and opens a new quoted part. I put this into a small function, `shellQuoted`, which returns the text as one complete shell word, outer quotes included.

With that function, `it's` becomes `'it'\''s'`, and the shell reduces this to the original four characters. The argument `'--help'` becomes `''\''--help'\'''`, which reaches the program with both of its quotes, so the game sees something other than its help option. An empty text becomes `''`, exactly as in the present command, so the empty argument in the refusal test still arrives as an argument. A plain option such as `--help` gives the same word as before.

I considered replacing `std::system` with `fork` and `execve`, which would avoid the shell altogether. That would mean redoing the redirections, the removal of the display variables and the handling of the wait status by hand, which is much more code than this problem deserves. Double quotes are no alternative either, because the shell still expands dollar signs and backquotes inside them, so more characters would need escaping. Keeping the shell and quoting properly is the smallest change that lifts the restriction.

The same function should cover the paths as well as the argument. The program path probably comes from the build folder, and the output files lie under the system's temporary folder, so an apostrophe in either would break every command built here. Using `shellQuoted` for all four variable words also makes the command easier to read, since the stray quote characters between the string pieces disappear. One limit stays: a NUL byte cannot be part of a program argument, and `c_str()` would end the command there, so the comment should say so.

The quoting deserves a check that does not depend on the game. The `echo` utility is a good stand-in, because it prints its argument followed by a newline, and `env` finds it through `PATH` when the path is just `echo`. For `it's` the helper should then return status 0, `it's` plus a newline on stdout, and nothing on stderr. I choose texts that `echo` does not take as options of its own, and I keep backslashes in a position where no escape sequence can start, since some versions of `echo` may interpret those.

The list for that test should hold more than quotes. Two spaces in a row show that the argument is not split and joined again, while a dollar sign, backquotes, wildcards and redirection characters show that nothing is expanded or acted on. A newline and a trailing backslash are the other awkward cases. Several of these already work today, but they pin down that the rewritten command keeps them working. A second test sends stdout to a file whose folder and name both contain an apostrophe and a space, which exercises the path side.

In the refusal test I add arguments that look like an accepted option once the shell has mishandled them: `'--help'`, `'--version'` and the single word `--help --version`. I also add ` --help` with a leading space, `it's` and `$HOME`. They belong to the refusal that the comment at the top promises for any other argument, so status 2, an empty stdout and the usage line are the right expectations, and the checks in the loop stay as they are.

The comments need to follow. The rule that forbids a single quote goes away, and the overview above `Program` should mention that two tests use `echo` instead of one of the programs. The callers of `run` need no change, because its parameters and its `Outcome` keep their form.

@@ -1,6 +1,7 @@
 // --help and --version in all three programs: their text on stdout and
 // status 0, the project's version, a failed stdout reported; any other
-// argument to the game gets its usage on stderr and status 2.
+// argument to the game, whatever characters it holds, gets its usage on
+// stderr and status 2.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,7 @@
 // status, stdout and stderr. Every test goes through run(), which sends the streams to files in a
 // fresh folder, reads them back into an Outcome and removes the folder. The tests for help,
 // version and failed output loop over PROGRAMS, while the refusal test uses its first entry alone.
+// Two more tests check run() itself, with the echo utility in place of one of the programs.
 struct Program {
     const char* name;
     const char* path;
@@ -35,16 +37,33 @@
     std::string out, err;
 };
 
+// The text as one word of a shell command, which the shell turns back into
+// exactly that text. Within single quotes only the single quote itself is
+// special: it is written as a closing quote, an escaped quote and an opening
+// quote.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Runs the program with one argument and without a display, so that
 // nothing can start a window.
 Outcome run(const Program& program, const std::string& argument, const std::string& stdoutTo = "") {
     const fs::path dir = freshTestFolder(std::string("korvastrum-options-") + program.name + "-");
     const fs::path out = stdoutTo.empty() ? dir / "out" : fs::path(stdoutTo);
-    // The single quotes keep the argument one word, so that an empty one still reaches the program
-    // as an argument. An argument must not contain a single quote itself.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen '" +
-                                std::string(program.path) + "' '" + argument + "' > '" + out.string() +
-                                "' 2> '" + (dir / "err").string() + "' < /dev/null";
+    // The quoting keeps the argument one word, so that an empty one still reaches the program as an
+    // argument. An argument may hold any character but NUL, which no program argument can hold.
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " +
+                                shellQuoted(program.path) + " " + shellQuoted(argument) + " > " +
+                                shellQuoted(out.string()) + " 2> " +
+                                shellQuoted((dir / "err").string()) + " < /dev/null";
     const int raw = std::system(command.c_str());
     Outcome o;
     // std::system gives a wait status, not the exit code, so it is unpacked here; -1 marks a run
@@ -55,6 +74,33 @@
     o.err = readText(dir / "err");
     fs::remove_all(dir);
     return o;
+}
+
+// Prints its argument and a newline; env finds it through PATH.
+const Program ECHO_TOOL = {"echo", "echo"};
+
+TEST(ProgramOptions, AnArgumentReachesTheProgramUnchanged) {
+    // None of these is an option of echo, and no backslash starts an escape sequence.
+    for (const char* argument : {"plain", "", "two  words", "it's", "'", "'--help'", "\"double\"",
+                                 "$HOME `id` $(id)", "* ? [a-z]", "a; b & c | d > e < f # g",
+                                 "two\nlines", "ends in \\"}) {
+        SCOPED_TRACE(std::string("[") + argument + "]");
+        const Outcome o = run(ECHO_TOOL, argument);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, std::string(argument) + "\n");
+        EXPECT_EQ(o.err, "");
+    }
+}
+
+TEST(ProgramOptions, StdoutCanGoToAPathWithAQuoteInIt) {
+    const fs::path dir = freshTestFolder("korvastrum-options-it's a folder-");
+    const fs::path target = dir / "it's a file";
+    const Outcome o = run(ECHO_TOOL, "text", target.string());
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    // run() does not read back a stdout that the caller placed.
+    EXPECT_EQ(readText(target), "text\n");
+    fs::remove_all(dir);
 }
 
 TEST(ProgramOptions, HelpAndVersionPrintOnStdoutAndSucceed) {
@@ -91,7 +137,10 @@
 }
 
 TEST(ProgramOptions, TheGameRefusesAnyOtherArgumentWithItsUsage) {
-    for (const char* argument : {"--bogus", "-h", "help", "--help=yes", ""}) {
+    // The second row would turn into an accepted option, or into several words, if the shell took
+    // the quotes or the spaces for its own.
+    for (const char* argument : {"--bogus", "-h", "help", "--help=yes", "", "it's", "$HOME",
+                                 "'--help'", "'--version'", "--help --version", " --help"}) {
         SCOPED_TRACE(std::string("[") + argument + "]");
         const Outcome o = run(PROGRAMS[0], argument);
         EXPECT_EQ(o.status, 2);
